Converting UTF-16 to bytes on the built-in code pages does more work per character than it needs to. FromWide runs a binary search over 256 sorted entries for each UTF-16 unit, even for plain ASCII. WideToBytes builds a temporary string for every run of text and every surrogate pair, then copies it into the result. Make this direction cheap, so that the cost of a unit does not depend on a search and mixed text is assembled without intermediate strings. Bytes produced, the usedDefault result, the single "?" for a lost pair and failure behaviour must stay as they are.

The two directions of the built-in service are not equally fast. Bytes to UTF-16 can be one array read per byte, because a page carries its 256 characters in byte order. In the other direction, FromWide calls std::lower_bound on a sorted array of ReverseEntry for each unit and then compares once more to see whether it found an exact match.

A lower_bound over 256 entries takes eight or nine comparisons, and their outcomes depend on the text, so the processor predicts them poorly. An 80-unit line therefore costs at least 640 comparisons before a single equality check is counted. The letter 'A' pays the same price as a rare symbol, although most text is probably ASCII.

The second cost is in WideToBytes. When the text contains a surrogate pair, it is split into runs and pairs, and each piece goes through RunToBytes, which returns a new std::string. That string is appended to out and thrown away. A long run means a heap allocation and an extra copy, and out itself grows without any reservation.

For the lookup I want a direct index. A flat array over all 65,536 units would be the simplest, but it costs at least 64 KB per page, nearly all of it saying that the page lacks the character. A two-step map avoids that: the high byte of the unit selects a block, and the low byte selects an entry in it. A page touches few high bytes, so few blocks exist, and all unused high bytes share block 0, which holds only the marker for a missing character.

An ASCII shortcut in front of the existing search would be a smaller change, but it would have to verify that the page really maps those positions to themselves, and it would leave accented, Cyrillic and box-drawing characters on the slow path. The two-step map treats every unit alike and needs no assumption about what a page contains.

The marker needs care. Byte 0 is a legitimate result, since U+0000 normally maps to it, so zero cannot mean "missing". I make the entries uint16_t and use 0x100, which no byte can equal. The block numbers are uint16_t as well: 256 characters could in theory have 256 different high bytes, and together with block 0 that makes 257 blocks, one more than a uint8_t can number.

Duplicates are the subtle part. If two bytes of a page map to the same character, the present code returns the first of the equal entries after std::sort, and std::sort is not stable, so that is not necessarily the lowest byte. Filling the map straight from the page in byte order could therefore change the output for such a character. I keep the same array, the same sort and the same comparator during construction, and let the first entry of each character win. That is exactly the entry lower_bound finds today.

The storage of the cache changes too. At present, reverse is a static array with 256 entries for each of the 64 slots, whether a page is used or not. I replace it with an array of pointers that are null until a map is made, which also makes reverseMade redundant. The maps are deliberately never freed. Holding vectors by value in the global cache would give it a destructor with real work, and a conversion during program exit could then read freed memory; a map that lives until the process ends has no such problem. Construction goes through a unique_ptr that is released only when the map is complete, so an allocation failure leaves the slot null and leaks nothing. The existing cache is filled without a lock, and the new one makes the same assumption about its callers.

For the string side, I turn RunToBytes into a helper that appends to a string the caller owns and reports success as a bool. It extends the string by the room to be tried, lets the service write directly at the old end, and trims to what was written. The two room sizes stay at text.size() and text.size() * 4 + 16, so an installed service for multibyte pages receives the same calls with the same capacities as before. If both attempts return 0, the string goes back to its former length.

WideToBytes then needs one string. For text without pairs, it makes one call and returns out, which is still empty if the conversion fails. For mixed text, it reserves text.size() bytes first. On a built-in page this is always enough, because each unit takes one byte even while a pair is being tried. A failed run still returns an empty string for the whole call. A lost pair has to be handled in place: I remember the length before the pair, cut back to it, and append one '?'.

Take FromWide on page 1252 with the two units U+0041 and U+20AC. Today each goes through a search of eight or nine comparisons, and the output is 0x41 and 0x80 with *usedDefault false. With the map, U+0041 reads the block for high byte 0x00 at entry 0x41, and U+20AC reads the block for high byte 0x20 at entry 0xAC. The bytes and the flag are the same, at two array reads and one comparison per unit.

Now take WideToBytes on page 1252 with 'A', the pair 0xD83D 0xDE00, and 'B'. Today three temporary strings are made: "A", then "??" which is replaced by "?", then "B", and the result is "A?B" with *usedDefault true. In the new form, out becomes "A", then "A??" because both halves land in block 0, is cut back to "A", becomes "A?", and ends as "A?B". The flag is again true, and the pair still costs one default character.

Callers should notice nothing but speed. The emulation charset code asks FromWide for a single character at a time, and the console's wide-string code calls it through CurrentCodePages, so the signature and return values matter more than the internals. The single-character caller still pays for finding the page on each call; this change removes only the search within the page. The first conversion on a page still pays for a sort, and now also for allocating its blocks, which is a one-time cost per page.

Tests should pin the results rather than the structure. For every installed page, each byte's character should convert back to a byte that maps to that same character, which stays valid with duplicates. U+0000 should convert without setting usedDefault on a page that has it, and a unit whose high byte the page never uses should give '?' and set it. For WideToBytes, I would cover a pair at the start, in the middle and at the end, two adjacent pairs, and a lone surrogate. A fake service that returns 0 for the first room size would check the retry after text has already been appended.

@@ -13,26 +13,42 @@
 #include <array>
 #include <bitset>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "console/code_page_tables.h"
 
 namespace platform {
 namespace {
 
-// One byte of a page and the UTF-16 unit it maps to; a page's 256 entries are kept sorted by ch so
-// that FromWide can search them.
+// One byte of a page and the UTF-16 unit it maps to; a page's 256 entries are sorted by ch while
+// its ReverseMap is made.
 struct ReverseEntry {
     char16_t ch;
     uint8_t byte;
 };
 
+// The way from a UTF-16 unit back to its byte in one page: the unit's high byte picks a block, its
+// low byte an entry of that block.
+struct ReverseMap {
+    // The entry of a unit that the page lacks; no byte has this value.
+    static constexpr uint16_t kNoByte = 0x100;
+    using Block = std::array<uint16_t, 256>;
+
+    // Block 0 holds only kNoByte and serves every high byte that the page does not use.
+    std::array<uint16_t, 256> blockOf{};
+    std::vector<Block> blocks;
+
+    uint16_t Find(char16_t ch) const { return blocks[blockOf[ch >> 8]][ch & 0xFF]; }
+};
+
 // The built-in service's tables derived from the generated ones, made on first use of a page.
 struct BuiltinPageCache {
     static constexpr size_t kMaxPages = 64;
-    // Indexed by the table's position in BuiltinCodePageTables(), not by page number; the bitsets
-    // mark which slots have been filled.
-    std::array<std::array<ReverseEntry, 256>, kMaxPages> reverse{};
-    std::bitset<kMaxPages> reverseMade;
+    // Indexed by the table's position in BuiltinCodePageTables(), not by page number. A reverse
+    // slot is null until its map is made, and the map is then kept until the process ends;
+    // glyphsMade marks which glyph slots have been filled.
+    std::array<const ReverseMap*, kMaxPages> reverse{};
     std::array<std::array<char16_t, 256>, kMaxPages> glyphs{};
     std::bitset<kMaxPages> glyphsMade;
 };
@@ -57,17 +73,31 @@
     return &*it;
 }
 
-const std::array<ReverseEntry, 256>& ReverseTable(const console::CodePageTable& table,
-                                                  size_t index) {
-    auto& reverse = pageCache.reverse[index];
-    if (!pageCache.reverseMade[index]) {
-        // Every byte goes in, so a character reached from several bytes appears once per byte.
-        for (size_t b = 0; b < 256; ++b) reverse[b] = {table.chars[b], static_cast<uint8_t>(b)};
-        std::sort(reverse.begin(), reverse.end(),
-                  [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
-        pageCache.reverseMade[index] = true;
-    }
-    return reverse;
+const ReverseMap& ReverseTable(const console::CodePageTable& table, size_t index) {
+    const ReverseMap*& made = pageCache.reverse[index];
+    if (made) return *made;
+    // Every byte goes in, so a character reached from several bytes appears once per byte.
+    std::array<ReverseEntry, 256> entries;
+    for (size_t b = 0; b < 256; ++b) entries[b] = {table.chars[b], static_cast<uint8_t>(b)};
+    std::sort(entries.begin(), entries.end(),
+              [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
+
+    ReverseMap::Block empty;
+    empty.fill(ReverseMap::kNoByte);
+    auto map = std::make_unique<ReverseMap>();
+    map->blocks.push_back(empty);
+    for (const ReverseEntry& entry : entries) {
+        uint16_t& block = map->blockOf[entry.ch >> 8];
+        if (block == 0) {
+            block = static_cast<uint16_t>(map->blocks.size());
+            map->blocks.push_back(empty);
+        }
+        // Of several bytes for one character, the first in sorted order is the one given back.
+        uint16_t& byte = map->blocks[block][entry.ch & 0xFF];
+        if (byte == ReverseMap::kNoByte) byte = entry.byte;
+    }
+    made = map.release();
+    return *made;
 }
 
 }  // namespace
@@ -168,15 +198,13 @@
     size_t index = 0;
     const console::CodePageTable* table = FindTable(codePage, &index);
     if (!table || index >= BuiltinPageCache::kMaxPages || n == 0 || capacity < n) return 0;
-    const auto& reverse = ReverseTable(*table, index);
+    const ReverseMap& reverse = ReverseTable(*table, index);
     // Each UTF-16 unit is looked up separately, so every half of a surrogate pair missing from the
     // page becomes its own '?'.
     for (size_t i = 0; i < n; ++i) {
-        const auto it =
-            std::lower_bound(reverse.begin(), reverse.end(), text[i],
-                             [](const ReverseEntry& e, char16_t c) { return e.ch < c; });
-        if (it != reverse.end() && it->ch == text[i]) {
-            out[i] = it->byte;
+        const uint16_t byte = reverse.Find(text[i]);
+        if (byte != ReverseMap::kNoByte) {
+            out[i] = static_cast<uint8_t>(byte);
         } else {
             out[i] = '?';
             if (usedDefault) *usedDefault = true;
@@ -215,23 +243,26 @@
 
 namespace {
 
-std::string RunToBytes(uint32_t codePage, std::u16string_view text, bool* usedDefault) {
+// Converts text straight onto the end of out; on failure returns false and leaves out as it was.
+bool AppendBytes(uint32_t codePage, std::u16string_view text, std::string& out,
+                 bool* usedDefault) {
     if (usedDefault) *usedDefault = false;
-    if (text.empty()) return {};
+    if (text.empty()) return true;
+    const size_t start = out.size();
     // Single-byte pages need one byte per unit; stateful and multibyte pages may need more.
     for (size_t room : {text.size(), text.size() * 4 + 16}) {
-        std::string out(room, '\0');
-        const size_t n =
-            CurrentCodePages().FromWide(codePage, text.data(), text.size(),
-                                        reinterpret_cast<uint8_t*>(out.data()), room, usedDefault);
-        // A result of 0 is treated as too little room, and the larger buffer is tried next; if
-        // both tries fail, the result is empty.
+        out.resize(start + room);
+        const size_t n = CurrentCodePages().FromWide(
+            codePage, text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()) + start,
+            room, usedDefault);
+        // A result of 0 is treated as too little room, and the larger room is tried next.
         if (n != 0) {
-            out.resize(n);
-            return out;
+            out.resize(start + n);
+            return true;
         }
     }
-    return {};
+    out.resize(start);
+    return false;
 }
 
 bool IsPairAt(std::u16string_view text, size_t i) {
@@ -245,25 +276,32 @@
     if (usedDefault) *usedDefault = false;
     size_t at = 0;
     while (at < text.size() && !IsPairAt(text, at)) ++at;
-    // Text without surrogate pairs is converted in one call.
-    if (at == text.size()) return RunToBytes(codePage, text, usedDefault);
+    std::string out;
+    // Text without surrogate pairs is converted in one call; out stays empty if that fails.
+    if (at == text.size()) {
+        AppendBytes(codePage, text, out, usedDefault);
+        return out;
+    }
+    // Enough for a single-byte page, where no unit takes more than one byte.
+    out.reserve(text.size());
     // A character outside the BMP is one character: a page that lacks it gives one default
     // character for it, not one for each of its two units.
-    std::string out;
     for (at = 0; at < text.size();) {
         size_t end = at;
         while (end < text.size() && !IsPairAt(text, end)) ++end;
         bool lost = false;
         if (end > at) {
-            const std::string run = RunToBytes(codePage, text.substr(at, end - at), &lost);
             // A run that fails to convert fails the whole call with an empty string.
-            if (run.empty()) return {};
-            out += run;
+            if (!AppendBytes(codePage, text.substr(at, end - at), out, &lost)) return {};
         } else {
             end = at + 2;
-            const std::string one = RunToBytes(codePage, text.substr(at, 2), &lost);
-            lost = lost || one.empty();
-            out += lost ? std::string("?") : one;
+            const size_t start = out.size();
+            if (!AppendBytes(codePage, text.substr(at, 2), out, &lost)) lost = true;
+            if (lost) {
+                // Whatever the two units gave makes way for one default character.
+                out.resize(start);
+                out += '?';
+            }
         }
         if (lost && usedDefault) *usedDefault = true;
         at = end;
